orrery_mix_run gives inconsistent output when the volume lies outside 0 to 256: samples at the end of a block can wrap around, and a volume beyond 16 bits scales most samples wrongly. Make every sample the scaled sum clamped to 16 bits, leaving ordinary volumes unchanged.

orrery_mix_run reaches its result in two ways. With ORRERY_AUDIO_SSE2, groups of four samples go through scale4 and are packed with _mm_packs_epi32, which saturates. The remaining n % 4 samples go through the scalar loop, which narrows with a plain static_cast<int16_t> and therefore wraps. For volumes from 0 to 256 the scaled sum always fits 16 bits, so both agree. Above that they do not. The vector path also casts volume itself to int16_t, so a volume past 32767 turns into a different number.

Two inputs show this. With one channel at 20000, the others at 0 and volume 512, the scaled sum is 40000: the vector loop writes 32767, but the scalar loop writes -25536, which is an audible jump at the end of a block. With a sum of 100 and volume 40000, the scalar loop writes 15625, while the vector loop multiplies by -25536 and writes -9975. After the change every sample comes out as 32767 in the first case and 15625 in the second.

I could clamp volume to 0 to 256 on entry, but that would quietly turn a gain of 512 into 256 even for soft samples that have room for it. Clamping the result keeps the multiplication as it is. scale4 needs no new arithmetic, because a product of two signed 16-bit values always fits 32 bits; only its comment is too narrow. A volume that does not survive the cast to int16_t skips the vector loop. The scalar loop then has to multiply in 64 bits, since a sum near 32767 times a volume above 65536 overflows int32_t.

The mixer passes its own volume straight through, and that is probably always within 0 to 256, so it should get the same samples as before. A test should use a length that is not a multiple of four and compare each sample with the clamped rule for volumes 0, 255, 256, 512, 40000 and a negative one, with loud sums of both signs.

@@ -36,8 +36,9 @@
   return soft_sum4(sfx, music);
 }
 
-// s * volume >> 8 on four lanes with |s| <= 32768 and 0 <= volume <= 256:
-// the product fits 32 bits and is formed from 16-bit halves.
+// s * volume >> 8 on four lanes with s and volume both within 16 bits: the
+// product fits 32 bits and is formed from 16-bit halves. Past a volume of
+// 256 the result may need more than 16 bits.
 inline __m128i scale4(__m128i s, __m128i volume16) {
   const __m128i s16 = _mm_packs_epi32(s, s);
   const __m128i lo = _mm_mullo_epi16(s16, volume16), hi = _mm_mulhi_epi16(s16, volume16);
@@ -51,21 +52,25 @@
 void orrery_mix_run(const int16_t *const ch[8], int16_t *out, int32_t n, int32_t volume) {
   int32_t i = 0;
 #ifdef ORRERY_AUDIO_SSE2
+  // scale4 takes a 16-bit volume; any other is left to the loop below.
+  const bool volume_fits = volume == static_cast<int16_t>(volume);
   const __m128i volume16 = _mm_set1_epi16(static_cast<int16_t>(volume));
-  for (; i + 4 <= n; i += 4) {
+  for (; volume_fits && i + 4 <= n; i += 4) {
     __m128i c[8];
     for (int k = 0; k < 8; k++) c[k] = widen_lo(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(ch[k] + i)));
     __m128i a = mix4(c);
     if (volume != 256) a = scale4(a, volume16);
-    // The limiter keeps every sum within 16 bits: packing changes nothing.
+    // The limiter keeps every sum within 16 bits: packing changes nothing
+    // for volumes 0 ... 256 and clamps the result for others.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(a, a));
   }
 #endif
   for (; i < n; i++) {
     int32_t c[8];
     for (int k = 0; k < 8; k++) c[k] = ch[k][i];
-    int32_t s = vell_mix_channels(c);
-    if (volume != 256) s = s * volume >> 8;
+    // 64 bits hold the product for any volume; clamped as packing does.
+    int64_t s = vell_mix_channels(c);
+    if (volume != 256) s = std::clamp<int64_t>(s * volume >> 8, -32768, 32767);
     out[i] = static_cast<int16_t>(s);
   }
 }
